The Quick Watch tests leave gaps in how an expression reaches the dialog and what happens next. They stop before an assignment taken from the selection is actually evaluated. They don't check the 1 to 1024 byte selection limits at their edges, or the dialog with no current page. For the history, they count the box's entries without reading them, don't say which entries overflow discards, and don't check that a newly built dialog offers earlier expressions. Please cover these cases, so that a regression in any of them fails a test. The dialog itself must not change.

The clearest gap is in the test for a selection that would change the program. It selects "g=1", opens the dialog, and checks that the box holds "g=1", that no row is shown and that g is still 5. Its own comment says the assignment waits for Evaluate, but the test ends there. A dialog that dropped the assignment for good would pass as well as one that holds it back until asked.

So I continue that test from the state it has already built. A click on ButtonEvaluate should run the assignment, after which G() should give 1. Under the present lines the last value read is 5, and nothing follows. Under the new lines the same test reads 5, then 1, and then evaluates "k+g", which gives 7 because k is 6. That last step shows that a later expression reads the changed variable.

The second gap is the size limit on the selection. The dialog's header documents that TakeSelection gives 1 when a selection of 1 to 1024 bytes went into the box. Limits like this tend to break by one, so the test has to sit right on them. I use sizes 1, 1025, 0 and 1024, all starting at offset 0 of the page text.

I call TakeSelection directly for those sizes instead of reopening the dialog each time. Opening also decides whether to evaluate, and that would mix two questions in one check. The return value together with Expression() says exactly what went into the box. With size 1 the box holds "k". Sizes 1025 and 0 must leave that "k" in place, and size 1024 must replace it.

Two of those expectations are deliberately loose. The header promises 1 for a selection that was taken and does not name the value otherwise, so the refused sizes are checked as "not 1" instead of as a particular number. The 1024-byte selection is the short code followed by 1016 spaces. Whether the box keeps trailing spaces is a separate matter, so I compare the trimmed text with "k+g;g=1;".

The refused sizes come before the accepted 1024 on purpose. If 1025 were wrongly accepted, the box would change from "k" to the long text and the check would fail at once. In the opposite order, the trimmed text for 1024 and for 1025 would be the same, so only the return value could expose the mistake.

The next case is a dialog opened with no current page. RDebugPanelHooks documents a null hook as meaning no current page, and its Page() then returns a null pointer, so this is a supported state. The new test clears the hook before opening and expects an empty box and no row. It then evaluates "k+g" and expects 11, because the expression concerns the paused program and should not need a page. I expect the evaluation to ignore the page, which is an inference from the paused program having been started without one.

The history test evaluates "g", "k" and "g" again, then compares the stored history with g, k. For the box it checks only that the count is 2. A box that listed k before g, or showed stale text, would pass. Comparing the box's entries with the same two strings covers the count and adds content and order. I also check inside the loop that each evaluation leaves one row, so a dialog that piled up results would be caught.

The overflow part has a similar weakness. After seventy expressions from "g + 0" to "g + 69" it checks the size 64 and the first entry "g + 69". Its comment says that the oldest entries are dropped, yet no check looks at the other end of the list. With 64 entries and the newest first, the last one has to be "g + 6", since 69 minus 63 is 6. If the dialog discarded some middle entry instead, the present checks could still pass, while the new one on the last entry would fail.

A full history is also the right place to repeat an expression. Evaluating "g + 6" again should move it from the end to the front. The size stays 64, the first entry becomes "g + 6", the last becomes "g + 7", and the value shown is 5 + 6, which is 11. This combines the one-entry rule with the maximum. A dialog that still trimmed an entry to make room after removing the duplicate would lose "g + 7" here, and the check on the last entry would notice.

The last new test covers a second dialog. The state that holds the history is static, so expressions evaluated in one dialog should be offered by the next one. The test evaluates "g" and "k", destroys the dialog, builds another and opens it. The box should list k, then g, and no row should appear, because listing old expressions is not a request to evaluate them. I show the dialog before reading the box, since the class overrides showEvent and part of its setup may happen there.

The refusal test gets one more check. It already verifies that both buttons raise the error box and that no watch is added. An empty expression should not enter the history either, so after the two clicks the history must still be empty. I place this before "g * 2" is typed, because whether Add Watch records an expression is a question this test does not ask.

Several of these tests set the box text and then evaluate it, and the history test spells out that pair of calls in both loops. I put the pair into a fixture helper, EvaluateText, with small readers for the stored history and for the box's entries. The alternative was to repeat the calls in each new test, which would bury the values that matter. The helper calls on_ButtonEvaluate_clicked just as the loops do, so the existing cases follow the same route.

I considered a round trip through WriteState and ReadState as well, since the history is kept with the dialog's settings. That depends on the layout of a particular settings version and belongs with tests of the stored form. It also would not show what a new dialog offers within one session. All the new checks concern the path from an expression's arrival to its result and its place in the history, and the opening comment of the tests is widened to say so. No program code has to change for them.

@@ -1,5 +1,6 @@
-// The Quick Watch dialog: the selection taken into the expression box, the
-// empty-expression error, the history and Add Watch.
+// The Quick Watch dialog: the selection taken into the expression box and its
+// size limits, evaluation on request, the empty-expression error, the history
+// within one dialog and across dialogs, and Add Watch.
 #include "DebugTestSupport.h"
 #include "RecordingSink.h"
 #include "ResultsTestSupport.h"
@@ -60,6 +61,21 @@
     // Column 1 of the watch grid's first row, where the value of the evaluated expression shows.
     QString Value() { return dialog->GridWatches->GetCellText(1, 0); }
     int Rows() { return dialog->GridWatches->ListCount(); }
+    // Puts the text into the expression box and evaluates it through the Evaluate button's slot.
+    void EvaluateText(const QString &expression)
+    {
+        dialog->ComboExpression->setEditText(expression);
+        dialog->on_ButtonEvaluate_clicked();
+    }
+    static QStringList History() { return TFormQuickWatch::State().history; }
+    // The entries in the list of the expression box, from top to bottom.
+    QStringList BoxEntries()
+    {
+        QStringList entries;
+        for (int i = 0; i < dialog->ComboExpression->count(); ++i)
+            entries.append(dialog->ComboExpression->itemText(i));
+        return entries;
+    }
     // Gives -1 when g or its value is missing, so a test can tell whether evaluating a selection
     // changed the program.
     int G()
@@ -86,6 +102,42 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(QuickWatch, ASelectionOfOneTo1024BytesGoesIntoTheBox)
+{
+    Open();
+    text->page->SetSelection(0, 1); // "k"
+    EXPECT_EQ(dialog->TakeSelection(), 1);
+    EXPECT_EQ(dialog->Expression(), QStringLiteral("k"));
+
+    // One byte too many, then no selection at all: the box keeps "k" both times.
+    for (int size : {1025, 0}) {
+        text->page->SetSelection(0, size);
+        EXPECT_NE(dialog->TakeSelection(), 1) << size;
+        EXPECT_EQ(dialog->Expression(), QStringLiteral("k")) << size;
+    }
+
+    // The largest selection is the code and 1016 spaces; whether the box keeps the spaces does
+    // not matter here.
+    text->page->SetSelection(0, 1024);
+    EXPECT_EQ(dialog->TakeSelection(), 1);
+    EXPECT_EQ(dialog->Expression().trimmed(), QStringLiteral("k+g;g=1;"));
+}
+
+TEST_F(QuickWatch, WithoutACurrentPageTheBoxStaysEmptyAndStillEvaluates)
+{
+    // The page has a selection, but without the hook it is not the current page.
+    text->page->SetSelection(0, 3);
+    RDebugPanelHooks::CurrentPage = nullptr;
+    Open();
+    EXPECT_NE(dialog->TakeSelection(), 1);
+    EXPECT_EQ(dialog->Expression(), QString());
+    EXPECT_EQ(Rows(), 0);
+
+    EvaluateText(QStringLiteral("k+g"));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Value(), QStringLiteral("11"));
+}
+
 TEST_F(QuickWatch, ASelectionThatWouldChangeTheProgramWaitsForEvaluate)
 {
     // Offset 4 is where "g=1" begins, just after "k+g;".
@@ -95,6 +147,13 @@
     // No row, and g keeps 5: an assignment is put in the box but waits for Evaluate.
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(G(), 5);
+
+    // The button runs the assignment in the paused program, and a later expression reads the new
+    // value: 6 + 1.
+    QTest::mouseClick(dialog->ButtonEvaluate, Qt::LeftButton);
+    EXPECT_EQ(G(), 1);
+    EvaluateText(QStringLiteral("k+g"));
+    EXPECT_EQ(Value(), QStringLiteral("7"));
 }
 
 TEST_F(QuickWatch, AnEmptyExpressionIsRefusedByBothButtons)
@@ -109,6 +168,8 @@
     EXPECT_EQ(sink.boxes, QStringList({"Error: Please enter an expression.",
                                        "Error: Please enter an expression."}));
     EXPECT_EQ(added.count(), 0);
+    // A refused expression is not remembered either.
+    EXPECT_TRUE(History().isEmpty());
     EXPECT_EQ(Rows(), 0);
 
     dialog->ComboExpression->setEditText(QStringLiteral("g * 2"));
@@ -122,18 +183,18 @@
 {
     Open();
     for (const char *e : {"g", "k", "g"}) {
-        dialog->ComboExpression->setEditText(QString::fromUtf8(e));
-        dialog->on_ButtonEvaluate_clicked();
-    }
-    // Evaluating "g" a second time adds no entry, and the combo box lists the same two entries as
-    // the state.
-    EXPECT_EQ(TFormQuickWatch::State().history, QStringList({"g", "k"}));
-    EXPECT_EQ(dialog->ComboExpression->count(), 2);
+        EvaluateText(QString::fromUtf8(e));
+        // Each result replaces the one before it.
+        EXPECT_EQ(Rows(), 1) << e;
+    }
+    // Evaluating "g" a second time adds no entry but moves it to the front, and the combo box
+    // lists the same two entries as the state, in the same order.
+    EXPECT_EQ(History(), QStringList({"g", "k"}));
+    EXPECT_EQ(BoxEntries(), QStringList({"g", "k"}));
     // 5 is g, the last expression evaluated.
     EXPECT_EQ(Value(), QStringLiteral("5"));
     for (int i = 0; i < 70; ++i) {
-        dialog->ComboExpression->setEditText(QStringLiteral("g + %1").arg(i));
-        dialog->on_ButtonEvaluate_clicked();
+        EvaluateText(QStringLiteral("g + %1").arg(i));
     }
     // Seventy distinct expressions overflow the history. It stays at 64, with the newest first, so
     // the oldest entries are dropped.
@@ -141,6 +202,39 @@
     EXPECT_EQ(TFormQuickWatch::State().history.first(), QStringLiteral("g + 69"));
     // The last expression is g + 69, which is 5 + 69 = 74.
     EXPECT_EQ(Value(), QStringLiteral("74"));
+    // The 64 newest are g + 69 down to g + 6.
+    EXPECT_EQ(History().last(), QStringLiteral("g + 6"));
+    EXPECT_EQ(BoxEntries(), History());
+
+    // Repeating the oldest entry of a full history moves it to the front and drops nothing.
+    EvaluateText(QStringLiteral("g + 6"));
+    EXPECT_EQ(Value(), QStringLiteral("11"));
+    EXPECT_EQ(History().size(), 64);
+    EXPECT_EQ(History().first(), QStringLiteral("g + 6"));
+    EXPECT_EQ(History().last(), QStringLiteral("g + 7"));
+}
+
+TEST_F(QuickWatch, ANewDialogOffersTheEarlierExpressions)
+{
+    Open();
+    EvaluateText(QStringLiteral("g"));
+    EvaluateText(QStringLiteral("k"));
+
+    dialog.reset();
+    dialog = std::make_unique<TFormQuickWatch>();
+    Open();
+    // The box is read as the user finds it, with the dialog on screen.
+    dialog->show();
+    EXPECT_EQ(BoxEntries(), QStringList({"k", "g"}));
+    // The earlier expressions are offered, not evaluated.
+    EXPECT_EQ(Rows(), 0);
+
+    // The new dialog carries the same history on.
+    EvaluateText(QStringLiteral("g"));
+    EXPECT_EQ(Value(), QStringLiteral("5"));
+    EXPECT_EQ(History(), QStringList({"g", "k"}));
+    EXPECT_EQ(BoxEntries(), QStringList({"g", "k"}));
+    dialog->hide();
 }
 
 } // namespace
